The meeting row reports user actions through four signals, but the click and rename tests each watch only one or two of them. An extra signal from a click would pass unnoticed, and no test clicks the delete button. The click and Return tests should account for all the signals the row sends, one user action at a time. A click on delete should be shown to ask once and leave the record alone. A rename whose listener stores the title should be shown to settle, because the row's only output is these requests.

The row stores nothing itself. It sends selectRequested, deleteRequested, toggleSelectionRequested or renameRequested, and its listener does the work. A wrong or surplus signal is therefore a real fault: a delete click that also opens the meeting, for example, makes the listener do two things for one user action. The tests have to be strict about what is sent and also about what is not sent.

At present tapsOpenOrCheck holds one QSignalSpy for selectRequested and one for toggleSelectionRequested, and rename holds one for renameRequested. Each spy sees its own signal and nothing else. If a click in tapsOpenOrCheck also sent deleteRequested, both counts would stay right and the test would pass. The cause is that every test chooses in advance which signals could go wrong.

The counts are also cumulative. In edit mode tapsOpenOrCheck clicks the row, then its check box, and only then compares toggle.count() with 2. The comment says one request comes from each, but the number does not prove it. A row that sent toggleSelectionRequested twice for its own click, with a check box that sent nothing, would also give 2.

I want one log that records all four signals in the order they arrive, and a way to read it after each user action. The log is a QStringList with entries such as "select", "toggle" and "delete", and for a rename the text "rename:" followed by the title. One comparison with an expected list then covers which signal was sent, how often, in what order and with which title, and it rejects anything else.

The alternative that the present code suggests is four spies in every test. That repeats the same declarations and needs four count checks after each action, and the order between different signals is still lost. A list of strings is shorter to check, and a failed QCOMPARE on it shows the entry that differs. The CallLog of the shared test support records component calls as strings in the same manner, so the form is already familiar in this program.

makeRow() is the right place to connect the log, because it creates the row. Connecting directly after construction means that a request sent while the window is shown and activated is logged as well. The log is cleared just before the row is made, when the assignment to m_window has already destroyed any earlier window, so nothing from an earlier row can leak in.

Lifetime needs some care. A window can be destroyed while its title field is still open, as at the end of tapsOpenOrCheck, and losing the focus at that moment may still send a rename. The lambdas write to m_requests, so the list has to outlive the widgets. I declare it before m_window, which makes it outlive the window even when cleanup() has not run. This is the same ordering argument that the comment on m_store already makes.

takeRequests() returns the log and empties it, so each check covers only what happened since the previous one. It swaps the list with a local one, which needs no further header. Because it changes state, it belongs in QCOMPARE, which evaluates its argument once, and not in a QTRY_ macro, which may evaluate it again; the comment on the function says so.

With it, tapsOpenOrCheck becomes a sequence of single steps. For the faulty row above, two toggles from the row and none from the box, the present check compares 2 with 2 and passes. The new check after the row click compares a list of two "toggle" entries with a list of one and fails at the click that is wrong. For a correct row, both the row click and the box click give exactly one "toggle". The click at QPoint(2, 2) during editing now has to leave the log empty, which is stricter than the present requirement that select.count() is still 1.

startRename() clicks the rename button, so it can check that opening the field asks for nothing. Since the helper empties the log there, what a test reads afterwards belongs to the edit itself. At the end of hoverActionsAndBackground I also compare the log with an empty list. That test sets selection, edit mode and check state from outside, and a setter that reported its own change back as a request could send a listener round in a loop.

Deletion gets a test of its own with two data rows, one for an unselected row and one for a selected row. It hovers, clicks the delete button and expects the list to hold "delete" alone. It then checks that no title edit has started, that the selection is as it was, and that meeting() still returns a record whose isDeleted() is false. The header of MeetingRowView says that the row changes no data, so all of this follows from its stated contract.

In rename, the expected list is built from the reported column. When reported is "Weekly sync", the present lines compare renames.count() with 1 and the first argument with that text; the new line compares the log with a list holding "rename:Weekly sync". When reported is empty, the present check wants a count of 0, and the new one wants an empty log, so any other signal would fail too. The check still comes after the field has lost its focus, because a second commit would come from there.

The rename test has no listener that stores, and it confirms that the record keeps "Old title". The complete cycle deserves a case as well: a listener calls setTitle() with the reported title, as the real one probably does. Starting from "Draft" and typing "Final", the log must hold one "rename:Final", and both the record and the label must read "Final". Opening the field again must offer "Final", and Return on it must send nothing. This pins down that the comparison uses the record's current title and that the record's own change is not reported as another rename.

A test that only asks whether one edit was committed can go on using QSignalSpy, since the log is just one more listener on the same signals. The comment at the top says that the tests count emissions, which is no longer the whole story, so it has to mention the log and the place that a spy still has. No existing expectation is loosened, and the row itself needs no change. I rely on the delete button behaving like the rename button under a simulated click, which is probably so because both are a CorvelSymbolButton.

@@ -2,7 +2,8 @@
  * Drives one meeting row inside a small real window and checks what it shows and which signals it
  * sends. makeRow() seeds a store file with one record and builds the window around its row;
  * startRename() then reaches the title field by hover and click, as a user would. The row asks for
- * changes through signals and leaves the storing to its listener, so the tests count emissions.
+ * changes through signals and leaves the storing to its listener, so the tests look at emissions:
+ * makeRow() logs all four signals in order, and a test that follows one signal may spy on it.
  * Focus decides how an edit ends, which is why the window must be active and a second field stands
  * by to take the focus.
  */
@@ -28,6 +29,10 @@
     // Declared before the window so that the widgets are destroyed first even without cleanup():
     // the row shows a record held by this store's context.
     std::unique_ptr<ModelContainer> m_store;
+    // What the row has asked for since the last takeRequests(), oldest first: "select", "toggle",
+    // "delete" or "rename:" and the title. Also declared before the window, because a row that is
+    // destroyed during an edit may still send a signal.
+    QStringList m_requests;
     std::unique_ptr<QWidget> m_window;
     // This pointer and the next are owned by m_window through Qt's parent chain. They dangle after
     // cleanup() until makeRow() sets them again.
@@ -49,7 +54,17 @@
         QVERIFY(m_store);
         m_window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(m_window.get());
+        m_requests.clear();
         m_row = new MeetingRowView(meeting(), m_window.get());
+        // Connected before the window is shown, so a request sent while it comes up is logged too.
+        connect(m_row, &MeetingRowView::selectRequested, this,
+                [this] { m_requests.append(QStringLiteral("select")); });
+        connect(m_row, &MeetingRowView::toggleSelectionRequested, this,
+                [this] { m_requests.append(QStringLiteral("toggle")); });
+        connect(m_row, &MeetingRowView::deleteRequested, this,
+                [this] { m_requests.append(QStringLiteral("delete")); });
+        connect(m_row, &MeetingRowView::renameRequested, this,
+                [this](const QString &title) { m_requests.append(QStringLiteral("rename:") + title); });
         layout->addWidget(m_row);
         m_other = new QLineEdit(m_window.get()); // somewhere for the focus to go
         layout->addWidget(m_other);
@@ -69,6 +84,17 @@
         QTest::mouseClick(m_row->renameButton(), Qt::LeftButton);
         QVERIFY(m_row->isEditingTitle());
         QTRY_VERIFY(m_row->titleField()->hasFocus());
+        // Opening the field asks for nothing, and the click on the button does not reach the row.
+        QCOMPARE(takeRequests(), QStringList());
+    }
+
+    // Returns the logged requests and empties the log, so that each check covers only what happened
+    // since the one before. Not for the QTRY_ macros, which may evaluate their argument repeatedly.
+    QStringList takeRequests()
+    {
+        QStringList taken;
+        taken.swap(m_requests);
+        return taken;
     }
 
 private Q_SLOTS:
@@ -168,27 +194,52 @@
         // Each state was undone in turn; a colour left behind by hover, check or selection would
         // show here.
         QVERIFY(!m_row->backgroundColor().isValid());
+        // Hovering and states set from outside are no choice of the user's; a setter that reported
+        // its change back could send the listener round in a loop.
+        QCOMPARE(takeRequests(), QStringList());
     }
 
     void tapsOpenOrCheck()
     {
         makeRow({QStringLiteral("Row"), day(3, 5)});
-        QSignalSpy select(m_row, &MeetingRowView::selectRequested);
-        QSignalSpy toggle(m_row, &MeetingRowView::toggleSelectionRequested);
         QTest::mouseClick(m_row, Qt::LeftButton);
-        QCOMPARE(select.count(), 1);
+        QCOMPARE(takeRequests(), QStringList{QStringLiteral("select")});
         m_row->setEditMode(true);
         QTest::mouseClick(m_row, Qt::LeftButton);
+        QCOMPARE(takeRequests(), QStringList{QStringLiteral("toggle")});
+        // A click on the box that also reached the row would be logged twice.
         QTest::mouseClick(m_row->checkBox(), Qt::LeftButton);
-        // One request from the row and one from its check box. A click on the box that also
-        // reached the row would make it three.
-        QCOMPARE(toggle.count(), 2);
-        QCOMPARE(select.count(), 1);
+        QCOMPARE(takeRequests(), QStringList{QStringLiteral("toggle")});
         m_row->setEditMode(false);
         startRename();
         // The point near the corner keeps the click on the row itself and out of the title field.
         QTest::mouseClick(m_row, Qt::LeftButton, {}, QPoint(2, 2)); // ignored while editing
-        QCOMPARE(select.count(), 1);
+        QCOMPARE(takeRequests(), QStringList());
+    }
+
+    void deleteOnlyAsks_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("not selected") << false;
+        QTest::newRow("selected") << true;
+    }
+
+    void deleteOnlyAsks()
+    {
+        QFETCH(bool, selected);
+        makeRow({QStringLiteral("Row"), day(3, 5)});
+        m_row->setSelected(selected);
+        // Like the rename button, the delete button appears on hover.
+        hover(m_row, true);
+        QVERIFY(m_row->deleteButton()->isVisible());
+        QTest::mouseClick(m_row->deleteButton(), Qt::LeftButton);
+        // The one entry also says that the click did not open the meeting about to be deleted.
+        QCOMPARE(takeRequests(), QStringList{QStringLiteral("delete")});
+        QVERIFY(!m_row->isEditingTitle());
+        QCOMPARE(m_row->isSelected(), selected);
+        // Removing the record is the listener's work, and none is connected here.
+        QVERIFY(meeting());
+        QVERIFY(!meeting()->isDeleted());
     }
 
     void rename_data()
@@ -210,7 +261,6 @@
         QFETCH(QString, typed);
         QFETCH(QString, reported);
         makeRow({QStringLiteral("Old title"), day(3, 5)});
-        QSignalSpy renames(m_row, &MeetingRowView::renameRequested);
         startRename();
         QCOMPARE(m_row->titleField()->text(), QStringLiteral("Old title"));
         m_row->titleField()->setText(typed);
@@ -219,12 +269,37 @@
         QVERIFY(m_row->titleLabel()->isVisible());
         // Once, although the field then loses its focus as it goes.
         QTRY_VERIFY(!m_row->titleField()->hasFocus());
-        // Counted after the focus has gone, because losing focus also commits and a second report
+        // Read after the focus has gone, because losing focus also commits and a second report
         // would come from there.
-        QCOMPARE(renames.count(), reported.isEmpty() ? 0 : 1);
-        if (!reported.isEmpty())
-            QCOMPARE(renames.first().at(0).toString(), reported);
+        const QStringList expected =
+            reported.isEmpty() ? QStringList() : QStringList{QStringLiteral("rename:") + reported};
+        QCOMPARE(takeRequests(), expected);
         QCOMPARE(meeting()->title(), QStringLiteral("Old title")); // storing is the callback's work
+    }
+
+    // With a listener that stores the title, the row shows it and does not ask for it again.
+    void storedRenameSettles()
+    {
+        makeRow({QStringLiteral("Draft"), day(3, 5)});
+        connect(m_row, &MeetingRowView::renameRequested, this,
+                [this](const QString &title) { meeting()->setTitle(title); });
+        startRename();
+        m_row->titleField()->setText(QStringLiteral("Final"));
+        QTest::keyClick(m_row->titleField(), Qt::Key_Return);
+        QTRY_VERIFY(!m_row->titleField()->hasFocus());
+        // One entry: neither the record's own change nor the lost focus reports the title again.
+        QCOMPARE(takeRequests(), QStringList{QStringLiteral("rename:Final")});
+        QCOMPARE(meeting()->title(), QStringLiteral("Final"));
+        QCOMPARE(m_row->titleLabel()->text(), QStringLiteral("Final"));
+
+        // The stored title is now the one to compare with, so Return on it reports nothing.
+        startRename();
+        QCOMPARE(m_row->titleField()->text(), QStringLiteral("Final"));
+        QTest::keyClick(m_row->titleField(), Qt::Key_Return);
+        QVERIFY(!m_row->isEditingTitle());
+        QTRY_VERIFY(!m_row->titleField()->hasFocus());
+        QCOMPARE(takeRequests(), QStringList());
+        QCOMPARE(m_row->titleLabel()->text(), QStringLiteral("Final"));
     }
 
     // Editing the title changes nothing of the row's height: the field takes the label's
